In the decimal multiplication drill, pressing "次へ" can put up exactly the problem the child has just answered, because each draw ignores what was shown before. The child then copies the last answer, or thinks the button did nothing. Within a run, the next problem should read differently from the one before it. "スタート" should keep drawing its first problem freely.

drawDrillProblem reseeds the program's random source from the clock, assigns the result of one MakeDrillProduct call to problem_, and shows its text followed by " = ?". The old problem is overwritten without being compared with the new one, so two problems in a row can be identical by plain chance. The reseeding may add to this: if two calls read the same clock value, they probably start from the same seed and draw the same product. How fine that clock is still has to be checked, but the remedy is the same in either case.

I take the text of the current problem before drawing and draw again while the new text equals it. I compare text() rather than the digits or the product, because the text is what the child reads. 7.3 x 12 and 0.73 x 12 share their digits but are different exercises, and two different problems with the same product are also fine. The redraws continue the sequence after the single reseed. Reseeding before each redraw would be worse, since it could return the same seed and the same problem again.

The starting flag, which is unused so far, now has a job. At "スタート" no problem of this run precedes the draw, so the previous text stays empty and the first draw is accepted. This also matters for safety: before the first draw problem_ is default-constructed and its decimal values are empty, and formatting an empty value throws DecimalError, so text() must probably not be called on it. Later in the run problem_ holds a drawn problem whose text has already been shown. The first problem of a new run may therefore match the last one of an earlier run, which I accept because the child has pressed "スタート" in between.

The loop needs a limit. Tests can put a scripted source in the program's place, and a source that always returns the same numbers would otherwise keep the screen in the loop forever. I allow eight redraws and then keep the last draw, even if it is a repeat. With an ordinary generator a repeat is already unlikely on one draw, so eight more make it negligible. When the first draw differs, no additional random numbers are used.

Suppose the screen shows "7.3 x 12 = ?" and the next draw is 7.3 x 12 again. Today the same line appears a second time. With the check, that draw is rejected, and if the following one is 0.4 x 6, the screen shows "0.4 x 6 = ?". If the next draw is 0.4 x 6 straight away, both versions show it after one draw. A test should script a repeated draw followed by a different one and expect the different one after "次へ". It should also check that a constant source still returns, and that "スタート" accepts its first draw even when it equals the last problem of the earlier run.

@@ -6,6 +6,24 @@
 #include "toolkit/screen_style.h"
 
 #include <QLabel>
+
+namespace {
+
+// How often a problem that repeats the one before it is drawn again. The limit keeps a random
+// source that always gives the same numbers from holding up the screen.
+constexpr int kMaxRedraws = 8;
+
+// Draws a problem that reads differently from the previous one (empty: any problem will do).
+// After kMaxRedraws further draws the last one is taken, even if it is a repeat.
+DrillProduct DrawProductUnlike(const QString& previous, int subTopic, RandomSource& random)
+{
+    DrillProduct problem = MakeDrillProduct(subTopic, random);
+    for (int redraws = 0; redraws < kMaxRedraws && problem.text() == previous; ++redraws)
+        problem = MakeDrillProduct(subTopic, random);
+    return problem;
+}
+
+} // namespace
 
 // Sets up a drill on the Dorills table with two menu items and the record grid, then builds the
 // answer lists and the point label that goes between the ones and tenths lists.
@@ -47,13 +65,18 @@
     FormCreate();
 }
 
-// The starting flag is not used: the first problem is drawn the same way as the rest.
-void TForm5::drawDrillProblem(bool /*starting*/)
+// The first problem of a run is drawn freely; each later one should differ from the one before it,
+// so that the child never just copies the last answer.
+void TForm5::drawDrillProblem(bool starting)
 {
-    // Every problem, the first one too, is drawn after reseeding from the clock.
+    // At the start problem_ is still empty or belongs to an earlier run, so it is not read.
+    const QString previous = starting ? QString() : problem_.text();
+
+    // Every problem, the first one too, is drawn after reseeding from the clock. A redraw goes on
+    // with the same sequence: reseeding again could give the same problem again.
     RandomSource& random = RandomSource::program();
     random.reseedFromClock();
-    problem_ = MakeDrillProduct(subTopic(), random);
+    problem_ = DrawProductUnlike(previous, subTopic(), random);
     showProblemText(problem_.text() + QStringLiteral(" = ?"));
 }
 
